A series' seasons and episodes are read only when the provider's "episodes" value is an object keyed by season. Some providers may send a JSON list there instead, holding either the episodes themselves or one list of episodes per season. Such an answer currently yields no episodes at all, although each episode may name its season itself.

Please read these list answers too, grouping the episodes by the season they name. Entries without a season or without an id should be skipped. Answers keyed by season must give the same result as today.

`fromAnswer` looks up the "episodes" member and enters its reading loop only when `episodes->is_object()` holds. The loop walks `items()`, takes each key as the season and expects an array under it. A JSON array in that place fails the condition, so nothing is read and `episodesBySeason` stays empty. No error is raised either, so the result looks just like a series that has no episodes.

A list is a plausible shape for this member. A server language such as PHP writes a map as a JSON array when its keys happen to count up from zero, and a backend can just as well send a flat array of episodes. In both cases the ids and titles are there, and the season is usually a field of the episode. The data is therefore usable, and the only thing missing is a reader that does not depend on the outer key.

Take an answer whose "episodes" is `[{"id":"11","season":1},{"id":"21","season":2},{"id":"12","season":1}]`. Under the present lines `is_object()` is false and the map has no entries. Under the new lines the first element creates season "1", the second creates season "2", and the third is appended to "1". The map then holds "1" with ids 11 and 12, followed by "2" with id 21. The numeric season becomes text because `readMapString` returns an integer in decimal form, so it has the same form as a key in a keyed answer.

The nested shape, `[[{"id":"11","season":1}],[{"id":"21","season":2}]]`, also gives an empty map today. With the change, an element that is itself an array is walked one level down and each of its entries goes through the same helper. The result is "1" with 11 and "2" with 21. I decide per element, not once for the whole answer, so a list that mixes both forms needs no special rule. An array nested deeper than that is not an object, reads as having no season and is skipped.

The obvious alternative for the nested shape is to use the position of the inner list as the season key. I decide against it because the position is ambiguous: index 0 can mean the specials or the first season, depending on how the backend built the list. In the example above it would label season 1 as "0". A wrong season number is worse than a skipped entry, because metadata for the wrong season could then be merged into the episodes. The episode's own field is the only reliable source, so an episode that names no season is left out.

Grouping needs a lookup that can modify the map. `seasonEntry` returns a pointer to const and gives null for an unknown key, so I add `episodesUnder`, which returns the season's list and appends an empty one when the key is new. The map is a vector, so appending a season may move the existing entries, and the returned reference must not be kept across calls. `addUnderOwnSeason` uses it in a single expression and never stores it. The linear scan is acceptable for the number of seasons a series has.

The order of the checks in `addUnderOwnSeason` matters. If the season were looked up before the id is checked, an episode with a season but no id would leave an empty season in the map. The keyed branch avoids that by storing only lists that are not empty, and a season without episodes should not appear here either. So the id check comes first, and a list such as `[{"season":3}]` still gives an empty map. Elements such as numbers or null need no test of their own, because `JsonText::member` returns null for anything that is not an object and the season then reads as empty.

I put the array case first and turn the existing condition into the `else if`, so the keyed loop itself stays as it is. A JSON value cannot be both an array and an object, so a keyed answer takes the same path as before. `fromMap` also needs no new logic, since it already takes the season as a parameter. Its comment speaks of the key the episode was listed under, however, and that no longer covers the list form, where the caller reads the key from the episode. I reword it.

The comment in `findEpisodeById` needs the same care. It says that seasons are searched in answer order, but a flat list can interleave them. If season 1, then season 2, then season 1 again are listed, and the last two episodes share an id, the search returns the later one, because all of season 1 is searched first. That is harmless, since ids are meant to be unique, but the comment should describe it. The controller hands its answer straight to `fromAnswer`, so it probably needs no change, though I still have to check that it does not test the shape of "episodes" beforehand.

Tests should pin both example inputs with their season keys and the order of the ids, and a mixed list as well. They should also cover the skipped entries: an episode without a season, one without an id, and an element that is not an object. An empty list must still give no seasons. Finally, a keyed answer whose episodes name a different season should still be grouped by its keys, because that is where the two forms could most easily be confused.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider answer into seasons and episodes, and merges metadata into a season's episodes.
- * fromAnswer reads the episodes first, because a season is only listed when episodes were kept for
- * it, then collects the names, sorts the seasons and selects the first. The other functions
+ * fromAnswer reads the episodes first, either keyed by season or as a list whose episodes name
+ * their season themselves, because a season is only listed when episodes were kept for it. It then
+ * collects the names, sorts the seasons and selects the first. The other functions
  * search, convert or merge the resulting map and return copies. Nothing is held between calls, and
  * unusable entries are skipped rather than reported.
  */
@@ -70,6 +71,32 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The list of the season `key`, which is appended empty when the map does not have it yet. The
+// reference is only good until the next season is appended.
+QList<SeriesEpisode>& episodesUnder(SeriesEpisodeMap& episodes, const QString& key)
+{
+    for (auto& entry : episodes) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return episodes.emplace_back(key, QList<SeriesEpisode>()).second;
+}
+
+// Reads one element of an answer that lists its episodes without season keys.
+void addUnderOwnSeason(SeriesEpisodeMap& episodes, const Json& element)
+{
+    // Anything but an object has no members, so its season reads as empty and it is skipped here.
+    // So is an episode that names no season, since its position does not tell which one is meant.
+    const QString seasonKey = SeriesSeasons::readMapString(element, "season");
+    if (seasonKey.isEmpty())
+        return;
+    SeriesEpisode episode = SeriesEpisode::fromMap(element, seasonKey);
+    // The id is checked before the season is looked up, so an episode without an id cannot leave an
+    // empty season behind.
+    if (!episode.id.isEmpty())
+        episodesUnder(episodes, seasonKey).append(std::move(episode));
 }
 
 } // namespace
@@ -103,8 +130,8 @@
     result.image = firstImage(info, episode);
     result.overview = readMapString(info, "plot");
     result.airDate = readMapString(info, "air_date");
-    // The season is the key the episode was listed under; a season field inside the episode is not
-    // consulted.
+    // The season is the key the caller groups the episode under. A season field inside the episode
+    // is not consulted here; only a list without season keys is grouped by that field.
     result.season = seasonKey;
     return result;
 }
@@ -133,7 +160,18 @@
 SeriesSeasonsAndEpisodes SeriesSeasons::fromAnswer(const Json& answer)
 {
     SeriesSeasonsAndEpisodes result;
-    if (const Json* episodes = JsonText::member(answer, "episodes"); episodes && episodes->is_object()) {
+    if (const Json* episodes = JsonText::member(answer, "episodes"); episodes && episodes->is_array()) {
+        // Without season keys, the season each episode names decides. An element is either an
+        // episode or a list of episodes, and one answer may contain both.
+        for (const Json& element : *episodes) {
+            if (!element.is_array()) {
+                addUnderOwnSeason(result.episodesBySeason, element);
+                continue;
+            }
+            for (const Json& nested : element)
+                addUnderOwnSeason(result.episodesBySeason, nested);
+        }
+    } else if (episodes && episodes->is_object()) {
         for (const auto& [key, list] : episodes->items()) {
             if (!list.is_array())
                 continue;
@@ -220,7 +258,9 @@
 std::optional<SeriesEpisode> SeriesSeasons::findEpisodeById(const SeriesEpisodeMap& episodes,
                                                             const QString& id)
 {
-    // All seasons are searched in answer order, so the first match wins if an id occurs twice.
+    // The seasons are searched in map order, and the first match wins if an id occurs twice. For an
+    // answer without season keys, that is the order in which the seasons first occur, so a match
+    // in an earlier season wins even if its episode was listed later.
     for (const auto& [key, list] : episodes) {
         for (const SeriesEpisode& episode : list) {
             if (episode.id == id)
